The Telnet codec handles content one byte at a time. Escaping appends each byte separately, and a sub-negotiation's payload is first escaped into a temporary vector and then copied. On receipt, each data or payload byte takes its own pass through the state machine, although only an IAC means anything there. Almost all traffic is plain content, so this is wasted work on every frame. Please have stretches of bytes without an IAC copied as a whole in both directions. Encoded bytes, decoded data, commands, the payload limit and commands split across calls must stay exactly as they are.

The codec does the same small amount of work for every byte, whether or not that byte can matter. In `Escape`, each byte gets its own `push_back` and its own comparison with `kIac`. In `Feed`, each byte goes through the loop and the `switch`, even in `State::kData`, where the only possible outcomes are appending the byte or moving to `State::kIac`. `State::kSbData` has the same shape, with a size check against `kMaxPayload` on top.

The cause is that the code treats content and command bytes alike. A command byte does need a step of its own, because its meaning depends on the state. Content does not: between commands, and inside a sub-negotiation's payload, everything up to the next IAC is known to be content. The serial line code escapes whole frames and feeds received buffers through this class, so most of what passes through is probably such content. I have no measurements, so I base this on the structure of the code and claim no particular gain.

My approach is to search for the next IAC with `std::find` and append everything before it with a single range `insert`. In `Feed`, this happens ahead of the `switch`, and only when `state_` is `kData` or `kSbData`. If the search reaches the end of the input, `Feed` returns with the state unchanged. Otherwise the cursor moves to the IAC, which then goes through the `switch` as an ordinary single step. The other states keep their present byte-by-byte logic, because they consume exactly one byte each.

I considered a fast path inside the two `case` branches instead. With the present `for` loop that means adjusting the index `i` inside a branch while the loop header also increments it, which invites off-by-one errors. A `next` pointer with a fixed `end` is easier to follow: the content step moves `next` to the IAC, and `*next++` consumes one byte for the `switch`. As a result, the `kData` and `kSbData` branches can only ever see an IAC, so each becomes a plain state transition. A short comment in each should say so, since the missing comparison would otherwise look like a mistake.

Take `Feed` in `State::kData` with the five bytes 1, 2, 255, 255, 3. Today the loop runs five times: it appends 1, appends 2, moves to `kIac`, appends 255 and returns to `kData`, then appends 3. With the new loop, 1 and 2 are appended together and the first 255 switches the state. The second 255 is appended by the unchanged `kIac` branch, and then 3 is appended as the last stretch. Both give 1, 2, 255, 3 and end in `kData`.

The payload limit needs more care, because a whole stretch may cross it. Today each byte is checked separately, so a payload of 60 bytes that receives 10 more keeps the first 4 and drops 6, as `kMaxPayload` is 64. The new code has to cut the stretch rather than accept or reject it as a unit. It computes the room left, takes the smaller of that and the stretch length, and appends that many bytes. For the same input the room is 4, so the same 4 bytes are kept.

That subtraction is unsigned, so it is only safe if the payload never exceeds `kMaxPayload`. Both places that append received payload bytes check the size first today, and both will go through the same helper, which never appends more than the room left. A sub-negotiation probably starts with an empty payload, since a fresh one should carry nothing over. The size therefore stays at or below the limit, and at the limit the room is zero and nothing is appended.

The second place is `State::kSbIac`, where a byte after an IAC other than the terminator is taken as payload. It is a single byte, so there is no stretch to copy, but it repeats the limit check. I route it through `AppendPayload` as a range of one byte, so that the rule about dropping excess bytes lives in one function. What that state accepts does not change, and it still returns to `kSbData` afterwards.

On the encoding side, `Escape` and `Subnegotiation` can share a helper that appends escaped bytes to an existing vector. For the input 1, 255, 2, the present `Escape` loop produces 1, 255, 255, 2 through four `push_back` calls. `AppendEscaped` appends the stretch holding 1, then two IACs, then the stretch holding 2, with the same result. Empty input gives an empty stretch and returns at once. Adjacent IACs give empty stretches between the doubled pairs, which is also correct.

`Subnegotiation` currently calls `Escape` into a local vector and then copies that vector into `bytes`. Writing straight into `bytes` after the three header bytes removes both the temporary and the second copy. I leave the `reserve` in `Escape` as it is: its comment calls it a lower bound, and that stays true. An exact size would need a separate counting pass over the data, which is not obviously worth its cost.

Splitting input across calls must keep working, because a TCP read can end anywhere. If a piece ends in the middle of content, the bytes so far are appended and `state_` stays put, so the next call carries on from there. If a piece ends on an IAC, the `switch` has already moved to `kIac` or `kSbIac` before the loop ends. A call with a size of zero does not enter the loop at all, as today. The comment at the top of the file calls this a byte-at-a-time state machine, which would no longer be true, so it needs rewording.

Tests should pin down equivalence rather than speed. Useful cases are the same input fed whole and in pieces of every small size, adjacent IACs, and an IAC at the very start or end of a piece. A payload that crosses 64 bytes in the middle of a stretch matters most, because that is where the new arithmetic replaces a check per byte. It should be followed by ordinary data, to confirm that the excess is dropped without losing the terminator. No signature changes, so callers need no adjustment.

@@ -1,13 +1,44 @@
 /*
  * Encodes outgoing Telnet bytes and decodes incoming ones. Escape doubles each IAC in data, and
  * Negotiation and Subnegotiation build command sequences, the latter escaping its payload. Feed
- * runs a byte-at-a-time state machine whose state_ and pending_ hold a command split across calls,
- * so pieces can arrive in any sizes. Reset returns that machine to plain data for a new
+ * runs a state machine that copies content up to the next IAC as a whole and steps through command
+ * bytes one at a time. Its state_ and pending_ hold a command split across calls, so pieces can
+ * arrive in any sizes. Reset returns that machine to plain data for a new
  * connection.
  */
 #include "buslet/telnet_codec.h"
 
+#include <algorithm>
+
 namespace tool {
+
+namespace {
+
+// Appends `data` to `out` with every IAC doubled, copying the bytes between
+// two IACs as a whole.
+void AppendEscaped(const std::vector<std::uint8_t>& data,
+                   std::vector<std::uint8_t>* out) {
+  auto run = data.begin();
+  for (;;) {
+    const auto iac = std::find(run, data.end(), TelnetCodec::kIac);
+    out->insert(out->end(), run, iac);
+    if (iac == data.end()) return;
+    out->insert(out->end(), 2, TelnetCodec::kIac);
+    run = iac + 1;
+  }
+}
+
+// Appends the bytes from `first` up to `last` to `payload`, dropping those
+// beyond kMaxPayload.
+void AppendPayload(const std::uint8_t* first, const std::uint8_t* last,
+                   std::vector<std::uint8_t>* payload) {
+  const std::size_t room = TelnetCodec::kMaxPayload - payload->size();
+  const std::size_t size =
+      std::min(room, static_cast<std::size_t>(last - first));
+  payload->insert(payload->end(), first, first + size);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TelnetCodec::Escape(
     const std::vector<std::uint8_t>& data) {
@@ -15,10 +46,7 @@
   // The reserve is only a lower bound, since each IAC adds a byte: {1, 255, 2} becomes {1, 255,
   // 255, 2}.
   escaped.reserve(data.size());
-  for (std::uint8_t byte : data) {
-    escaped.push_back(byte);
-    if (byte == kIac) escaped.push_back(kIac);
-  }
+  AppendEscaped(data, &escaped);
   return escaped;
 }
 
@@ -30,8 +58,7 @@
 std::vector<std::uint8_t> TelnetCodec::Subnegotiation(
     std::uint8_t option, const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> bytes = {kIac, kSb, option};
-  const std::vector<std::uint8_t> escaped = Escape(payload);
-  bytes.insert(bytes.end(), escaped.begin(), escaped.end());
+  AppendEscaped(payload, &bytes);
   bytes.push_back(kIac);
   bytes.push_back(kSe);
   return bytes;
@@ -40,15 +67,26 @@
 void TelnetCodec::Feed(const std::uint8_t* bytes, std::size_t size,
                        std::vector<std::uint8_t>* data,
                        std::vector<Command>* commands) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = bytes[i];
+  const std::uint8_t* next = bytes;
+  const std::uint8_t* const end = bytes + size;
+  while (next != end) {
+    // In these two states everything up to the next IAC is content. There is
+    // none if `next` is at an IAC already.
+    if (state_ == State::kData || state_ == State::kSbData) {
+      const std::uint8_t* const iac = std::find(next, end, kIac);
+      if (state_ == State::kData) {
+        data->insert(data->end(), next, iac);
+      } else {
+        AppendPayload(next, iac, &pending_.payload);
+      }
+      if (iac == end) return;
+      next = iac;
+    }
+    const std::uint8_t byte = *next++;
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kIac;
-        } else {
-          data->push_back(byte);
-        }
+        // The content is taken above, so this byte is an IAC.
+        state_ = State::kIac;
         break;
       case State::kIac:
         if (byte == kIac) {
@@ -76,11 +114,8 @@
         state_ = State::kSbData;
         break;
       case State::kSbData:
-        if (byte == kIac) {
-          state_ = State::kSbIac;
-        } else if (pending_.payload.size() < kMaxPayload) {
-          pending_.payload.push_back(byte);
-        }
+        // As in kData, this byte is an IAC.
+        state_ = State::kSbIac;
         break;
       case State::kSbIac:
         if (byte == kSe) {
@@ -89,9 +124,7 @@
         } else {
           // IAC IAC is a data byte of the sub-negotiation; anything else
           // after IAC inside it is taken as that byte too.
-          if (pending_.payload.size() < kMaxPayload) {
-            pending_.payload.push_back(byte);
-          }
+          AppendPayload(&byte, &byte + 1, &pending_.payload);
           state_ = State::kSbData;
         }
         break;
